The folder scan test only checks which drawings are read from their files, so a second read of the same drawing goes unnoticed. File reads are the expensive part of a pass. The test should fail on any repeated read, and should show that rescanning a fully held folder reads nothing.

On a file server each drawing costs several round trips, so the number of reads decides how fast a pass over a folder is. This file contains only test code, so I can best serve that hot path by making its check exact. At present `CountingPictures` keeps the names in `read_`, a `std::set`, and `Read()` returns a copy of it. A set holds a name once however often it is inserted, so the test sees which drawings were read but not how many times.

The first two passes show the gap. The first one reads a.dwg, and the second, with the backup ticked and nothing held, should read a.dwg, b.dwg and c.bak. The present expectation after both is the set of those three names. It would also hold if the second pass read b.dwg twice, or if it never read a.dwg, because the first pass has already put that name there. With a `std::multiset` the expected value is a.dwg twice, b.dwg once and c.bak once, and either fault changes it. A map of counters would work too, but a multiset keeps the comparison a plain equality and needs no header beyond the one that provides `std::set`. The `insert` in `ReadStored` should work on it as it stands.

The other case worth pinning down is a refresh of a folder whose thumbnails are all held, where a needless read costs the most. I add a third pass whose sink holds all three names. Its events should be the begin, the listing, three adds and the finish, with no picture line, and the recorded reads should stay exactly as the second pass left them. Only a.dwg is reported as locked, since a lock counts only for a drawing's own .dwg and a.dwg is the one drawing with a lock file.

The exact counts rely on each drawing that is not held being handed out and read once per pass, with or without reader threads. `ReaderPool::Batch` keeps one result per drawing, which fits that, and no cache probably takes part in these passes, so a.dwg is read from its file again in the second one.

@@ -35,7 +35,8 @@
     return real_->PaintStored(path, stored, canvas, decoder);
   }
   std::unique_ptr<Decoder> MakeDecoder() override { return real_->MakeDecoder(); }
-  std::set<std::wstring> Read() {
+  // The name of each drawing read, as many times as it was read.
+  std::multiset<std::wstring> Read() {
     std::lock_guard lock(mutex_);
     return read_;
   }
@@ -43,7 +44,7 @@
  private:
   const std::shared_ptr<DrawingPictureSource> real_ = MakeDrawingPictureSource();
   std::mutex mutex_;
-  std::set<std::wstring> read_;
+  std::multiset<std::wstring> read_;
 };
 
 // Writes down what it is given, one line each; holds the drawings named in
@@ -125,7 +126,7 @@
       L"begin",   L"listed a.dwg b.dwg", L"picture a.dwg 18 painted", L"add 0 a.dwg locked", L"add 1 b.dwg",
       L"finish 2"};
   EXPECT_EQ(sink.events, expected);
-  EXPECT_EQ(pictures_->Read(), std::set<std::wstring>{L"a.dwg"});
+  EXPECT_EQ(pictures_->Read(), std::multiset<std::wstring>{L"a.dwg"});
   EXPECT_EQ(sink.mostShown, 1);
   EXPECT_EQ(sink.progressShown, 0);
 
@@ -134,7 +135,18 @@
   EXPECT_EQ(Run(all, {true, true, false}), ScanEnd::kDone);
   EXPECT_EQ(all.events[1], L"listed a.dwg b.dwg c.bak");
   EXPECT_EQ(all.events.back(), L"finish 3");
-  EXPECT_EQ(pictures_->Read(), (std::set<std::wstring>{L"a.dwg", L"b.dwg", L"c.bak"}));
+  // a.dwg once in each pass, the others once in this one.
+  const std::multiset<std::wstring> readOnce = {L"a.dwg", L"a.dwg", L"b.dwg", L"c.bak"};
+  EXPECT_EQ(pictures_->Read(), readOnce);
+
+  // All of them held, as when an unchanged folder is refreshed: no more reads.
+  RecordingSink refreshed;
+  refreshed.held = {L"a.dwg", L"b.dwg", L"c.bak"};
+  EXPECT_EQ(Run(refreshed, {true, true, false}), ScanEnd::kDone);
+  const std::vector<std::wstring> withoutPictures = {
+      L"begin", L"listed a.dwg b.dwg c.bak", L"add 0 a.dwg locked", L"add 1 b.dwg", L"add 2 c.bak", L"finish 3"};
+  EXPECT_EQ(refreshed.events, withoutPictures);
+  EXPECT_EQ(pictures_->Read(), readOnce);
 }
 
 TEST_P(FolderScanTest, ARestartOrTheWindowsEndLeavesThePassWhereItIs) {
